When the hanging library's shared counts or a session's program cannot be set up in the scanner tests, the constructors give up without saying which step failed or why. A session that ends badly is just as opaque: `ending()` returns the same `CLD_KILLED` for a process the test killed and for one another signal killed.

Make the test output name the failed setup step with the system's reason, and the signal that ended a session and whether the test sent it. A session started without its host's pidfd should count as a failure too, because it serves nothing for the wrong reason. Healthy runs should print nothing new.

`SharedHangingSane` and `SessionProgram` both do their setup in a constructor and give up silently. In `SharedHangingSane`, one condition covers an invalid temporary folder, a file that does not open and a file that does not resize, and a second `return` covers `MAP_FAILED`. All four cases leave `m_shared` null, so `valid()` tells a test that something went wrong but not what. A full disk and an unwritable temporary directory look the same.

`SessionProgram` has the same habit. A failed `socketpair` returns at once, the result of `posix_spawn` is reduced to the bool `spawned`, and a failed `pidfd_open` on the child leaves `m_pidfd` at -1, exactly as a failed spawn does. Suppose the program's path does not exist and `posix_spawn` returns `ENOENT`. Today `spawned` is false, `m_pidfd` is -1 and the error number is lost. With the new code the test output carries the program's path and "No such file or directory".

The host's pidfd is a subtler case. When `host` is negative, the constructor goes on and spawns the program anyway, although the comment there says that a session that could not end with its host serves nothing. A test that expects answers then fails far from the cause, and a test that expects a session to serve nothing could pass for the wrong reason. I report this as a failure where it happens. I do not return there, because both socket ends are already open at that point and the rest of the constructor looks after them.

`ending()` loses information in another way. It returns only `si_code`, and `CLD_KILLED` can mean that the test sent `SIGKILL` after the wait, or that something else killed the process. If the session dies of signal 11 without a core dump, the caller gets `CLD_KILLED`, the same value as for a session that hung and was killed. With the new code the first case reads "was ended by signal 11, not sent by this test", and the second reads "was ended by signal 9, sent once the wait for its end was over". The signal number is already in `info.si_status`, so no further system call is needed.

I considered storing a reason string in each class and streaming it at every assertion on `valid()` and `started()`. That repeats the same text at each use, and a new test could easily forget it. `ADD_FAILURE()` in the constructor reports once, at the step that failed, and leaves the two predicates as they are, so a test can still stop on them. It is non-fatal, so it is allowed in a constructor, where the fatal assertions cannot be used. GoogleTest also accepts it from a second thread on pthreads platforms, which matters if a session is constructed away from the test's own thread.

The report in `ending()` depends on how the process really ended, not on whether `poll` timed out. A process that exits by itself just after the wait runs out still gives `CLD_EXITED`, and it should not be reported as killed. `poll` can also fail instead of timing out, so the message says that the wait was over and does not claim a full minute. If `waitid` itself fails, `info` stays zeroed, and printing "signal 0" would mislead, so that case gets its own message with the error.

Error numbers need some care. `posix_spawn` returns its error and does not promise to set `errno`, so I keep the return value and pass that to `strerror`. The child's `pidfd_open` does set `errno`, and I read it right after the call, with only the check of `failed` and `m_pidfd` in between. The folder and the file are Qt objects, so their own `errorString()` is the better source for them.

The return value of `ending()` does not change, but any end other than `CLD_EXITED` now also fails the test by itself. That should suit its callers, which probably all expect a normal exit, and I extend its comment to say so. The existing session tests already pin the healthy path: a successful setup and a normal exit reach none of the new messages. I would not add a test that provokes these failures, because it would mostly exercise GoogleTest's own reporting.

@@ -398,12 +398,21 @@
 public:
     SharedHangingSane()
     {
+        // Why the counts cannot be had is told here, as a failure of the test's.
+        if (!m_folder.isValid()) {
+            ADD_FAILURE() << "no folder for the hanging library's counts: " << m_folder.errorString().toStdString();
+            return;
+        }
         QFile file(m_folder.filePath(QStringLiteral("hanging")));
-        if (!m_folder.isValid() || !file.open(QIODevice::ReadWrite) || !file.resize(sizeof(HangingSane)))
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(sizeof(HangingSane))) {
+            ADD_FAILURE() << "no file for the hanging library's counts: " << file.errorString().toStdString();
             return;
+        }
         void *mapped = ::mmap(nullptr, sizeof(HangingSane), PROT_READ | PROT_WRITE, MAP_SHARED, file.handle(), 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            ADD_FAILURE() << "the hanging library's counts cannot be mapped: " << std::strerror(errno);
             return;
+        }
         m_shared = mapped;
         qputenv(kHangingSaneEnv, QFile::encodeName(file.fileName()));
     }
@@ -603,11 +612,15 @@
     SessionProgram()
     {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket to speak to the session over: " << std::strerror(errno);
             return;
+        }
         // Its host's pidfd as descriptor 4, as the library gives it: a session that could
         // not end with its host serves nothing.
         const int host = int(::syscall(SYS_pidfd_open, ::getpid(), 0));
+        if (host < 0)
+            ADD_FAILURE() << "no pidfd of this process to give the session: " << std::strerror(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
@@ -616,13 +629,17 @@
         char program[] = WEFTKIT_SESSION_PROGRAM;
         char *argv[] = {program, nullptr};
         pid_t pid = 0;
-        const bool spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
+        const int failed = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         if (host >= 0)
             ::close(host);
         m_fd = ends[0];
-        m_pidfd = spawned ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+        m_pidfd = failed ? -1 : int(::syscall(SYS_pidfd_open, pid, 0));
+        if (failed)
+            ADD_FAILURE() << "the session's program " << program << " cannot be started: " << std::strerror(failed);
+        else if (m_pidfd < 0)
+            ADD_FAILURE() << "no pidfd of the session's process " << pid << ": " << std::strerror(errno);
         m_pid = pid;
     }
     ~SessionProgram()
@@ -657,7 +674,8 @@
     void closeOurEnd() { ::close(std::exchange(m_fd, -1)); }
 
     // Waits (within a minute) for the process to end, and how it ended: CLD_EXITED, or
-    // CLD_KILLED when it had to be killed.
+    // CLD_KILLED when it had to be killed. Any end but CLD_EXITED is a failure of the
+    // test's too, told with the signal and whether it was sent from here.
     int ending()
     {
         pollfd ended{m_pidfd, POLLIN, 0};
@@ -665,7 +683,11 @@
         if (!gone)
             ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
         siginfo_t info{};
-        ::waitid(idtype_t(P_PIDFD), id_t(m_pidfd), &info, WEXITED);
+        if (::waitid(idtype_t(P_PIDFD), id_t(m_pidfd), &info, WEXITED) != 0)
+            ADD_FAILURE() << "the session's process " << m_pid << " cannot be reaped: " << std::strerror(errno);
+        else if (info.si_code != CLD_EXITED)
+            ADD_FAILURE() << "the session's process " << m_pid << " was ended by signal " << info.si_status
+                          << (gone ? ", not sent by this test" : ", sent once the wait for its end was over");
         ::close(std::exchange(m_pidfd, -1));
         return info.si_code;
     }
